The MIDI player spells out the set-up of an instrument twice: once when a play is reset and once when a stream changes voice. Both places choose between a melodic channel and the percussion channel, send volume, reverb, chorus and pan, and record what was sent, each in its own long run of raw controller numbers. Adding or correcting a setting means keeping the two in step by hand. Set-up should have one definition serving both, and controller numbers should be readable by name. The messages sent, their order and the resulting channel state must stay as they are.

The same job is done in two places today. `midi_player_reset` walks channels 3 to 5, takes each one's fixed instrument record and sends bank, program and mix controllers. The 0xF5 case in `read_events` does nearly the same for the instrument that its operand selects. Both test the bank against 128, both send controllers 7, 91, 93 and 10 in that order, and both store the values in `last_volume`, `last_reverb`, `last_chorus` and `last_pan`.

Reset even splits the job within itself. One loop sends the messages, then the channel states are cleared, and a second loop goes back over the same three records to set `midi_channel`, `drum_row`, `key_offset` and the four remembered values. The bank test therefore appears twice in reset and a third time in the voice change. In the first of those loops the four mix messages are also written twice, once for the melodic branch and once for the drum branch, differing only in the status byte.

The cost is in maintenance. A new per-instrument controller would need a send in both branches of reset, a remembered value in reset's second loop, a comparison in 0xF5 and another remembered value there. If one of these is missed, the code still compiles, and the channel either misses a setting or sends it again when it has not changed. The bare numbers make such a slip hard to spot in review, because 91 and 93 look alike and nothing at the call says which is reverb.

I want one function that applies an instrument to a channel: it routes the channel, sends the bank and program when the voice is melodic, sends the mix values and remembers them. Reset calls it for channels 3 to 5, and the 0xF5 case calls it when the voice changes. I call it `select_instrument`, and it takes the channel state, the stream's channel index, the instrument and the sink.

The two callers differ in one real way, and the function has to express it. Reset sends all four mix values unconditionally, while a voice change sends only those that differ from the remembered ones. I pass that as a small enum, `MixSend`, with the values `All` and `Changed`, because a bare `true` at the call would say nothing about its meaning.

It is tempting to drop that distinction and let reset rely on the comparison, since a freshly cleared `MidiChannelState` has 255 in each remembered value. That would be wrong for a record whose own value is 255. Take channel 3 with a melodic record of volume 255. Today reset sends 0xB3, 7, 127, since `data_byte` clamps the value. With the comparison alone, 255 equals 255, the message is skipped, and the channel keeps the volume of 100 that reset has just given to every channel. With `MixSend::All` the 127 still goes out.

For the mix values I use a small table instead of four more statements. Each row holds a controller number, a pointer to the `MidiInstrument` member that supplies the value and a pointer to the `MidiChannelState` member that remembers it. One loop then compares, sends and stores. The rows stand in the order volume, reverb, chorus, pan, because that is the order in which the messages go out now. Pointers to members fit because both structs already have the fields as plain `int32_t`, so neither type has to change.

Routing changes slightly in form but not in result. Reset currently leaves a melodic channel at its cleared state, which has `drum_row` at 0x80 and `midi_channel` set to its own index. The 0xF5 case assigns those two values explicitly, because the channel may be coming back from a drum kit. The shared function always assigns them, which for reset writes the same values again. For a drum bank both places already set channel 9 and take the row from `drum_row_of`.

Reset has to clear the channel states before it applies the instruments, because the function writes into the state that the clearing loop would otherwise overwrite. So the set-up of channels 3 to 5 moves to the end of reset. Nothing is sent between the old position and the new one: the lines in between only assign channel states, positions and `stop_requested`. The sink therefore receives the same sequence, with the system reset first, then controller 121 and volume 100 on channels 0 to 9, then the three instruments.

As a first example, take channel 3 with bank 5, program 12, volume 100, reverb 40, chorus 40 and pan 64. Reset today sends 0xB3 0 5, 0xB3 32 0, 0xC3 12, 0xB3 7 100, 0xB3 91 40, 0xB3 93 40 and 0xB3 10 64. Under the new lines the bank is below 128, so the same three selection messages go out, and the table loop sends the same four mix messages. `key_offset` and the remembered values end up equal to the record's values as before.

For a second example, let that channel then read 0xF5 for an instrument with bank 250, volume 90, reverb 40, chorus 60 and pan 64. Today the channel moves to MIDI channel 9 with drum row 5, and only 0xB9 7 90 and 0xB9 93 60 are sent, because reverb and pan equal the remembered values. The shared function in `Changed` mode takes the drum branch, finds the same two differences and sends the same two messages. Comparison stays against the values remembered by the sequencer channel, even when the MIDI channel changes, because altering that would alter what is sent.

`ch.voice` stays outside the shared function. The voice change stores the operand there, while reset leaves the cleared default of 255 for channels 3 to 5, since their fixed records sit above the 256 ordinary voices. Setting it in the function would force reset to invent a voice number and could suppress a later 0xF5. The velocity of 120 also stays where it is, because 0xF5 restores it even when the voice is unchanged.

The remaining controller messages should read the same way, so a small `control` helper builds a control change from a channel, a named controller and a value. Pan in the 0xEB case and the three messages of the 0xFC case use it, as do the two opening loops of reset. The helper passes the value through `data_byte`, which makes no difference to the constants or to the 0xFC value, which already lies in 1 to 127. The melodic marker 0x80 gets a name too, so that the note code tests the same constant that the routing writes.

Tests should pin the full message list of a reset with one melodic and one drum record, including a record with a mix value of 255. They should also pin a change from melodic to drum and back, checking `midi_channel`, `drum_row` and that unchanged mix values are not sent again. A repeated 0xF5 for the current voice should send nothing and only restore the velocity. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -336,33 +336,74 @@
 // 0.
 uint64_t drum_row_of(int32_t bank) { return bank > 255 ? 0 : uint64_t(std::min(255 - bank, 7)); }
 
+// Banks from 128 up are drum kits, all played on the percussion channel. Any other voice plays on
+// the MIDI channel of its own stream, with drum_row at kMelodicRow.
+constexpr int32_t kFirstDrumBank = 128;
+constexpr uint8_t kDrumChannel = 9;
+constexpr uint64_t kMelodicRow = 0x80;
+
+// Controller numbers.
+constexpr uint8_t kCcBank = 0;
+constexpr uint8_t kCcDataEntry = 6;
+constexpr uint8_t kCcVolume = 7;
+constexpr uint8_t kCcPan = 10;
+constexpr uint8_t kCcBankLow = 32;
+constexpr uint8_t kCcReverb = 91;
+constexpr uint8_t kCcChorus = 93;
+constexpr uint8_t kCcParameterLow = 100;
+constexpr uint8_t kCcParameterHigh = 101;
+constexpr uint8_t kCcResetAll = 121;
+
+// Sends one control change, the value clamped into 0..127.
+void control(MidiSink& sink, uint8_t channel, uint8_t controller, int32_t value) {
+  send(sink, {uint8_t(0xB0 + channel), controller, data_byte(value)});
+}
+
+// A mix setting: its controller, where an instrument holds it and where a channel remembers it.
+struct MixControl {
+  uint8_t controller;
+  int32_t MidiInstrument::*value;
+  int32_t MidiChannelState::*last;
+};
+
+// In the order in which the messages are sent.
+constexpr MixControl kMixControls[] = {
+    {kCcVolume, &MidiInstrument::volume, &MidiChannelState::last_volume},
+    {kCcReverb, &MidiInstrument::reverb, &MidiChannelState::last_reverb},
+    {kCcChorus, &MidiInstrument::chorus, &MidiChannelState::last_chorus},
+    {kCcPan, &MidiInstrument::pan, &MidiChannelState::last_pan},
+};
+
+enum class MixSend { All, Changed };
+
+// Puts an instrument on stream channel c: routes the channel, selects the program of a melodic
+// voice, then sends the mix values (all of them, or those that differ from the remembered ones).
+void select_instrument(MidiChannelState& ch, size_t c, const MidiInstrument& in, MixSend mode, MidiSink& sink) {
+  if (in.bank < kFirstDrumBank) {
+    ch.midi_channel = uint8_t(c);
+    ch.drum_row = kMelodicRow;
+    control(sink, ch.midi_channel, kCcBank, in.bank);
+    control(sink, ch.midi_channel, kCcBankLow, 0);
+    send(sink, {uint8_t(0xC0 + ch.midi_channel), data_byte(in.program)});
+  } else {
+    ch.midi_channel = kDrumChannel;
+    ch.drum_row = drum_row_of(in.bank);
+  }
+  for (const MixControl& mix : kMixControls) {
+    const int32_t value = in.*mix.value;
+    if (mode == MixSend::All || value != ch.*mix.last) control(sink, ch.midi_channel, mix.controller, value);
+    ch.*mix.last = value;
+  }
+  ch.key_offset = in.key_offset;
+}
+
 }  // namespace
 
 void midi_player_reset(RuneMidiPlayer& p, MidiSink& sink) {
   static constexpr uint8_t kGsReset[11] = {0xF0, 0x41, 0x20, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
   sink.send(kGsReset);
-  for (uint8_t c = 0; c < 10; ++c) send(sink, {uint8_t(0xB0 + c), 121, 0});
-  for (uint8_t c = 0; c < 10; ++c) send(sink, {uint8_t(0xB0 + c), 7, 100});
-  for (uint8_t s = 3; s <= 5; ++s) {
-    const MidiInstrument& r = p.instruments[256 + s - 3];
-    // Banks below 128 select a melodic program on the matching MIDI channel; higher banks send
-    // only mix controllers to channel 9, the percussion channel.
-    if (r.bank < 128) {
-      const uint8_t b = uint8_t(0xB0 + s);
-      send(sink, {b, 0, data_byte(r.bank)});
-      send(sink, {b, 32, 0});
-      send(sink, {uint8_t(0xC0 + s), data_byte(r.program)});
-      send(sink, {b, 7, data_byte(r.volume)});
-      send(sink, {b, 91, data_byte(r.reverb)});
-      send(sink, {b, 93, data_byte(r.chorus)});
-      send(sink, {b, 10, data_byte(r.pan)});
-    } else {
-      send(sink, {0xB9, 7, data_byte(r.volume)});
-      send(sink, {0xB9, 91, data_byte(r.reverb)});
-      send(sink, {0xB9, 93, data_byte(r.chorus)});
-      send(sink, {0xB9, 10, data_byte(r.pan)});
-    }
-  }
+  for (uint8_t c = 0; c < 10; ++c) control(sink, c, kCcResetAll, 0);
+  for (uint8_t c = 0; c < 10; ++c) control(sink, c, kCcVolume, 100);
   for (size_t c = 0; c < 9; ++c) {
     MidiChannelState st;
     st.midi_channel = uint8_t(c);
@@ -370,21 +411,11 @@
   }
   p.positions.fill(0);
   p.stop_requested = 0;
-  // Channels 3..5 start with the fixed records' routing and mix values, so a later 0xF5 sends only
-  // the values that differ.
-  for (size_t s = 3; s <= 5; ++s) {
-    const MidiInstrument& r = p.instruments[256 + s - 3];
-    MidiChannelState& ch = p.channels[s];
-    if (r.bank >= 128) {
-      ch.midi_channel = 9;
-      ch.drum_row = drum_row_of(r.bank);
-    }
-    ch.key_offset = r.key_offset;
-    ch.last_volume = r.volume;
-    ch.last_reverb = r.reverb;
-    ch.last_chorus = r.chorus;
-    ch.last_pan = r.pan;
-  }
+  // Channels 3..5 start with the fixed records. All mix values are sent: a record value of 255
+  // equals the cleared state's and would otherwise be skipped. A later 0xF5 sends only the values
+  // that differ.
+  for (size_t s = 3; s <= 5; ++s)
+    select_instrument(p.channels[s], s, p.instruments[256 + s - 3], MixSend::All, sink);
 }
 
 namespace {
@@ -424,7 +455,7 @@
       int32_t note;
       // A drum_row of 0x80, set for melodic voices, shifts the code by key_offset - 64, so code 60
       // with offset 66 plays 62; otherwise the code indexes the drum row's map.
-      if (ch.drum_row == 0x80)
+      if (ch.drum_row == kMelodicRow)
         note = int32_t(code) + ch.key_offset - 64;
       else
         note = p.drum_map[std::min<uint64_t>(ch.drum_row, 7)][code];
@@ -458,7 +489,7 @@
       case 0xEB: {
         const uint8_t x = r.u8();
         ch.last_pan = x;
-        send(sink, {uint8_t(0xB0 + m), 10, data_byte(x)});
+        control(sink, m, kCcPan, x);
         break;
       }
       case 0xFC: {
@@ -466,9 +497,9 @@
         // A signed operand around 64, limited to 1..127: 0x10 gives 80, 0xF0 gives 48 and 0x80
         // gives 1; it is sent as registered parameter 1 through controllers 101, 100 and 6.
         const uint8_t v = x < 0x80 ? uint8_t(64 + std::min<int>(x, 63)) : uint8_t(64 - std::min<int>(256 - x, 63));
-        send(sink, {uint8_t(0xB0 + m), 101, 0});
-        send(sink, {uint8_t(0xB0 + m), 100, 1});
-        send(sink, {uint8_t(0xB0 + m), 6, v});
+        control(sink, m, kCcParameterHigh, 0);
+        control(sink, m, kCcParameterLow, 1);
+        control(sink, m, kCcDataEntry, v);
         break;
       }
       case 0xEC:
@@ -480,28 +511,8 @@
         // Program and controllers are sent only on a change of voice, and only mix values that
         // differ; the velocity returns to 120 either way.
         if (x != ch.voice) {
-          if (in.bank < 128) {
-            ch.drum_row = 0x80;
-            ch.midi_channel = uint8_t(c);
-            const uint8_t n = ch.midi_channel;
-            send(sink, {uint8_t(0xB0 + n), 0, data_byte(in.bank)});
-            send(sink, {uint8_t(0xB0 + n), 32, 0});
-            send(sink, {uint8_t(0xC0 + n), data_byte(in.program)});
-          } else {
-            ch.midi_channel = 9;
-            ch.drum_row = drum_row_of(in.bank);
-          }
-          const uint8_t b = uint8_t(0xB0 + ch.midi_channel);
-          if (in.volume != ch.last_volume) send(sink, {b, 7, data_byte(in.volume)});
-          if (in.reverb != ch.last_reverb) send(sink, {b, 91, data_byte(in.reverb)});
-          if (in.chorus != ch.last_chorus) send(sink, {b, 93, data_byte(in.chorus)});
-          if (in.pan != ch.last_pan) send(sink, {b, 10, data_byte(in.pan)});
+          select_instrument(ch, c, in, MixSend::Changed, sink);
           ch.voice = x;
-          ch.key_offset = in.key_offset;
-          ch.last_volume = in.volume;
-          ch.last_reverb = in.reverb;
-          ch.last_chorus = in.chorus;
-          ch.last_pan = in.pan;
         }
         ch.velocity = 120;
         break;
